Text that another program offers only under a type with parameters, such as "text/plain;charset=iso-8859-1", is treated as a text type here, yet asking for format 1 or 13 reports that there is none, and the text cannot be read. Such text should be found and decoded by its charset, both on a data object and on the system clipboard. Data with a plain "text/plain" entry should read as it does today.

Storing text in format 1 or 13 should also replace such entries, so that no reader gets the old text beside the new one.

The file already has a notion of what a text type is. `isTextMime` accepts the bare "text/plain" and also any type that starts with "text/plain;", so "text/plain;charset=iso-8859-1" counts as text. The code that reads and writes text does not follow that definition, and this mismatch is the root of both problems.

On the reading side, `hasFormat` maps the number to a MIME type, and when that type is "text/plain" it returns `data->hasText()`. Qt answers that question from the bare entry or from a URL list, not from an arbitrary charset variant. `textOf` has the same limit, because it returns `data->text()` and nothing else. `Clipboard::text` asks the system clipboard directly through `systemClipboard()->text()`, so it inherits the limit by a separate path.

An example shows the effect. Suppose a data object holds one entry, "text/plain;charset=iso-8859-1", with the bytes 63 61 66 E9, which spell "café" in that charset. Under the present lines `isTextMime` says yes to the type, but `hasFormat` with format 1 returns false, and `textOf` gives an empty string. The list of formats probably announces text for the same object, since `isTextMime` exists to sort such types. A caller would then be told that text is there and be refused it one call later.

The writing side has the opposite fault. Both text branches of `setDataOf` end in `data->setText`, which stores the new text under "text/plain". An entry such as "text/plain;charset=iso-8859-1" that was already on the object keeps its old bytes. If that entry says "old" and I store "new" in format 1, the object then offers "new" under one text type and "old" under another, and the reader's preference decides which one it gets. The interface promises that putting bytes in a format replaces what the data held in that format, so this is a broken promise and not a matter of taste.

I want one place that decides which entry is the text. When the bare "text/plain" exists, `textOf` keeps calling `data->text()`, so ordinary data reads exactly as it does now. Only when the bare entry is absent does it look for an entry with parameters. If there is none, it still falls back to `data->text()`, which preserves whatever Qt derives from a URL list today.

Decoding needs the charset from the type. I read the parameters after the first semicolon, compare the parameter name without regard to case, trim spaces and drop quotation marks, so `; Charset="UTF-8"` works as well as the compact form. A type with other parameters but no charset, such as "text/plain;format=flowed", is read as UTF-8. Qt's `QStringDecoder` then does the conversion. It knows the Unicode encodings and Latin-1 everywhere, and possibly more, depending on how Qt was built. I prefer it to conversion tables of our own.

With that in place, the first example comes out differently. `hasFormat` with format 1 finds the entry with parameters and returns true, and `textOf` turns 63 61 66 E9 into the four characters of "café". The two text numbers share this result, because the choice and the decoding happen before anything specific to one number.

A charset that Qt does not know needs a decision. Reporting no text would bring back the contradiction with `isTextMime`, so the entry still counts. When several entries have parameters, the first one that can be decoded wins, even if an unknown one stands before it. If none can be decoded, the first is read as UTF-8. That is right for US-ASCII and keeps the ASCII part of most other charsets, while bytes that are not valid UTF-8 become replacement characters. I accept that, because a partly readable text is more useful than silence.

There is one trap in `hasFormat`. Somebody can register the name "text/plain" itself and get a number whose MIME type is also "text/plain", so the existing comparison is true for that number as well. A registered format is probably handed out as raw bytes, and there would be no bare entry to hand out. I therefore let entries with parameters count only for the two text numbers, after `normalId` has been applied. For a registered "text/plain", the answer stays `data->hasText()`.

For writing, I considered re-encoding the new text into every variant that was present. That would keep the same set of types, but it needs an encoder for each charset and a rule for characters that a charset cannot express. Removing the variants and storing one authoritative entry is simpler and leaves nothing to disagree. `removeFormat` does this on the same object, and both text branches can share the helper. The helper leaves the bare entry to `setText`, which replaces it already.

The removal has one consequence that a caller could notice. A program that registers "text/plain;charset=utf-8" as its own format, fills it, and then stores text in format 1 loses the first entry. That follows from treating the type as text, and the reverse order still keeps both. I consider it correct, since otherwise the earlier bytes would be the stale copy that I am trying to get rid of.

`Clipboard::text` should go through `textOf` with the clipboard's `mimeData()`, so the clipboard and a dragged object follow the same rule. `textOf` accepts a null pointer, so a clipboard without a data object gives an empty string. The check in `requireTextAccess` stays in front, and reading text while the clipboard is held open still fails with error 521. `Clipboard::setText` needs no change, because it fills a fresh `QMimeData` that cannot hold an old variant.

Callers need no adjustment. The drag code in `clsClipboard.cpp` turns the result of `dataOf` into a string with `QString::fromUtf8`, and that stays the right reading, because the charset of the source is resolved before the bytes of format 1 are produced. No signature changes, and the helpers stay inside the unnamed namespace.

Tests should pin down both directions. For reading, I would use an object with only the Latin-1 entry and expect `hasFormat` to be true for 1 and 13 and `dataOf` in format 1 to give the UTF-8 bytes with the closing zero. A second object should carry a bare entry beside a Latin-1 entry with different text and expect the bare one. Further cases are a quoted charset in mixed case, a type without a charset, and an unknown charset placed before a known one. For writing, storing text over a Latin-1 entry should leave "text/plain" as the sole text type, and an unrelated entry such as "text/html" should survive.

@@ -6,7 +6,8 @@
  * the same conversions that serve any other data object. Format ids, the open flag and the memory
  * blocks are process-wide state without a lock, so calls belong on the GUI thread, as Qt's
  * clipboard requires. Handle transfers need open() first, whereas plain text access is refused
- * until close().
+ * until close(). Text is written under "text/plain"; where that entry is missing, it is read from
+ * one whose type has parameters ("text/plain;charset=...") and decoded by the charset named there.
  */
 #include "Clipboard.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QUrl>
 #include <QtEndian>
 
@@ -137,11 +139,69 @@
     return name;
 }
 
-bool isTextMime(const QString& mime) {
-    return mime == kTextMime || mime.startsWith(kTextMime + QLatin1Char(';'));
-}
-
-QString textOf(const QMimeData* data) { return data ? data->text() : QString(); }
+// A text type with parameters, such as "text/plain;charset=utf-8".
+bool isParameterTextMime(const QString& mime) { return mime.startsWith(kTextMime + QLatin1Char(';')); }
+
+bool isTextMime(const QString& mime) { return mime == kTextMime || isParameterTextMime(mime); }
+
+// The value of the charset parameter of a MIME type, without its quotation marks; empty when the
+// type names no charset. Parameter names are compared without regard to case.
+QByteArray charsetOf(const QString& mime) {
+    const QStringList parts = mime.split(QLatin1Char(';'));
+    // The first part is the type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = part.left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = part.mid(equals + 1).trimmed();
+        value.remove(QLatin1Char('"'));
+        return value.toLatin1();
+    }
+    return {};
+}
+
+// The decoder for a text type: UTF-8 when the type names no charset, and a decoder that is not
+// valid when Qt does not know the charset.
+QStringDecoder decoderOf(const QString& mime) {
+    const QByteArray charset = charsetOf(mime);
+    if (charset.isEmpty()) return QStringDecoder(QStringDecoder::Utf8);
+    return QStringDecoder(charset.constData());
+}
+
+// The text type with parameters to read from: the first one that can be decoded, otherwise the
+// first one at all. Empty when the data has none.
+QString parameterTextMime(const QMimeData* data) {
+    QString first;
+    for (const QString& mime : data->formats()) {
+        if (!isParameterTextMime(mime)) continue;
+        if (decoderOf(mime).isValid()) return mime;
+        if (first.isEmpty()) first = mime;
+    }
+    return first;
+}
+
+// The bare "text/plain" entry comes first; a type with parameters is used only in its absence.
+QString textOf(const QMimeData* data) {
+    if (!data) return {};
+    const QString mime = data->hasFormat(kTextMime) ? QString() : parameterTextMime(data);
+    if (mime.isEmpty()) return data->text();
+    const QByteArray bytes = data->data(mime);
+    QStringDecoder decoder = decoderOf(mime);
+    // UTF-8 keeps at least the ASCII part of a text in most charsets that Qt does not know.
+    if (!decoder.isValid()) return QString::fromUtf8(bytes);
+    return decoder(bytes);
+}
+
+// Stores the text under "text/plain" and removes the text types with parameters, which would
+// otherwise go on offering the old text beside the new one.
+void replaceText(QMimeData* data, const QString& text) {
+    for (const QString& mime : data->formats()) {
+        if (isParameterTextMime(mime)) data->removeFormat(mime);
+    }
+    data->setText(text);
+}
 
 void appendInt32(QByteArray& out, quint32 value) {
     char b[4];
@@ -245,7 +305,13 @@
     if (!data) return false;
     const QString mime = mimeType(id);
     if (mime.isEmpty()) return false;
-    if (mime == kTextMime) return data->hasText();
+    if (mime == kTextMime) {
+        // dataOf decodes text for the two text numbers, while a registered "text/plain" gives the
+        // bytes of its own entry, so a type with parameters counts for the text numbers alone.
+        const int number = normalId(id);
+        const bool decoded = number == cf::Text || number == cf::UnicodeText;
+        return data->hasText() || (decoded && !parameterTextMime(data).isEmpty());
+    }
     return data->hasFormat(mime);
 }
 
@@ -283,7 +349,7 @@
         // Text ends at the first NUL, and whatever follows it in the block is dropped. A block
         // without a NUL is used whole.
         const qsizetype end = bytes.indexOf('\0');
-        data->setText(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+        replaceText(data, QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
         return true;
     }
     if (id == cf::UnicodeText) {
@@ -294,7 +360,7 @@
             if (unit == 0) break;
             text += QChar(unit);
         }
-        data->setText(text);
+        replaceText(data, text);
         return true;
     }
     if (id == cf::FileList) {
@@ -366,7 +432,7 @@
 
 QString Clipboard::text() {
     requireTextAccess();
-    return systemClipboard()->text();
+    return textOf(systemClipboard()->mimeData());
 }
 
 // Replaces the whole clipboard contents, unlike setData, which keeps the other formats.
